Some decisions that end without a trade can leave the trader without a sensible time for its next analysis. Zero, negative or sub-minute review limits in the profile can produce a wait of zero minutes or less, and very large ones do not fit the integer they are converted to. In live mode, a local-confirmation decision whose zone values raise a value or type error escapes as a failure instead of being refused and retried. Waits derived from the profile should stay between one minute and one week, and such a decision should be refused and retried like any failed zone.

The weak point is the step from a decision without a trade to the time of the next analysis. That time rests on two inputs which this code already treats as untrusted: the numbers in the profile, and the candidate zones in the AI's answer. Both are read carefully, but the results are not checked for being usable as a wait. I want both cases to end in a wait that can really be scheduled.

The first cause is in wait_minutes. It applies the upper limits, then the lower one, and returns the floor of the result as an int. The fallback_min argument only helps when min_no_trade_review_minutes is absent or unreadable. A readable lower limit of 0 is taken at its word, so nothing guarantees that at least one minute is left.

Take a plan of 60 minutes with max_wait_minutes 0 and min_no_trade_review_minutes 0. At present the wait becomes 0, the lower limit leaves it at 0, and the function returns 0. With a maximum of 0.5 and a minimum of 0.25 the floor also gives 0. A wait of 0 minutes probably makes the next analysis due at once, so the engine would ask the AI again without any pause. With the new bounds both cases give 1.

The other end is worse in kind, though less likely. A min_no_trade_review_minutes of 1e12 is finite, so read_finite accepts it, and std::max picks it. Converting that double to int is undefined behaviour in C++, because the value does not fit. After the change it is clamped to 10080 before the conversion. whole_clamped already clamps while the value is still a double for this very reason, so I follow the same order.

whole_clamped has a gap of its own: an unreadable value returns the fallback without clamping. That is harmless for retry_later, where the fallback is 10 and the limits are 5 and 30. In await_local_confirmation, however, the fallback is the profile's normal review interval. If normal_review_minutes is 0 and the AI writes "later" in wait_minutes, normal is 0, "later" does not read as a number, and the result is 0 even though the lower limit passed in is 1. In future the interval is raised to 1 first and the fallback passes through the clamp as well, so the result is 1.

The normal review interval is read in two places here, with the same field name and the same default of 10. Rather than repeat the bounds in both, I put the read into one small helper, normal_review_minutes. It returns a double, because the two uses round differently: retry_later takes half and rounds up, while await_local_confirmation truncates. Returning an int would turn an interval of 2.5 into 2, and the high-frequency half would drop from 2 minutes to 1, which nobody wants.

In retry_later the high-frequency branch already has a std::max of 1, so small and negative intervals are safe there. Only the conversion of a huge half is not. With the interval held at 1 or more, its half is at least 0.5 and rounds up to at least 1, so the std::max is no longer needed. An interval of 15 still gives 8 as the cap. An interval of 1e12 gives a cap of 5040, which leaves a wait of 10 untouched.

For the upper bound I considered one day, which reads more naturally for an intraday trader. The longer profiles might have review limits above that, though, and this change must not shorten a wait that a user has sensibly set. A week is a safer ceiling, and 10080 minutes is far from any overflow: the retry expression multiplies the interval by 30, which gives 302400. A wait longer than a week is now cut, and that is the one visible effect at the upper end.

I also considered treating a limit of 0 or less as if it were missing. For the lower limit that would bring fallback_min into play and could lengthen a wait that is short but valid, for example from 3 minutes to a fallback of 5. Bounding the final figure changes only results that lie outside the bounds, so I prefer it. The rule that the lower limit beats the upper one inside wait_minutes stays as it is.

The second cause is the exception handling around _arm_scalp_trigger. Only PlanValidationError is caught, so a ValueError or TypeError leaves the method before a mode, a message or a retry time is set there. The AI writes the zones, so a text where a number belongs, or an object where a list belongs, is an ordinary kind of bad answer. Elsewhere in this cycle, values of that sort in a normal plan probably count as a refused plan, and a confirmation decision deserves the same treatment.

I do not want the wider catch to cover the market read. A malformed market record can plausibly raise a ValueError too, and reporting that as a failed candidate zone would mislead the user. The read, the context and the mid price therefore move in front of the try, which then holds only the arming call. _execution_market and make_market_context are declared to throw foundation::Error for their failures, so those still go to the caller as before. The one theoretical difference is a PlanValidationError raised by the read itself, which would now pass through as well, and I think that is right.

Three handlers with the same body would repeat about fifteen lines, and a shared member function would need a declaration in the class. Instead each handler only stores the text of the exception, a successful arming returns, and the refusal follows once after the try. Its message, its SCALP_CONFIRMATION_PLAN_REJECTED event, the retry_seconds member and the order of state, log, event, save and review are unchanged. The retry stays at 60 seconds for a scalp and between 60 and 120 seconds otherwise.

One thing still has to be checked: whether _arm_scalp_trigger can change the stored watch before it throws. It probably judges the zones before it stores anything, since a PlanValidationError already depends on that today. The new handlers add no risk of a different kind, but a look at that function is worthwhile.

Tests should pin a profile with both review limits at 0, where the wait must be 1 minute, and one with a lower limit of 1e12, where it must be 10080. The analysis-only confirmation path needs a normal interval of 0 together with an unreadable wait_minutes, with 1 minute expected. A live confirmation decision that makes the arming raise a ValueError should end in PLAN_REJECTED with its retry set and one order event, while a failing market read should still reach the caller. An ordinary case, such as an interval of 15 that shortens a 10-minute retry to 8, guards against unwanted changes.

@@ -78,17 +78,31 @@
 
 namespace {
 
+// The bounds of a wait that is derived from the profile's numbers. With less than a minute the next
+// analysis would be due practically at once. A week leaves room for long review intervals and is
+// still small enough for int arithmetic in seconds.
+constexpr double kShortestWaitMinutes = 1.0;
+constexpr double kLongestWaitMinutes = 7.0 * 24.0 * 60.0;
+
 // Rounds down, then clamps while still a double, so a huge number cannot overflow the int. With
-// limits 5 and 30, 7.9 gives 7, 2 gives 5 and 1e12 gives 30. An unreadable value returns the
-// fallback as it is, without clamping.
+// limits 5 and 30, 7.9 gives 7, 2 gives 5 and 1e12 gives 30. An unreadable value gives the
+// fallback, which is clamped in the same way.
 int whole_clamped(const Json& value, int fallback, int lo, int hi) {
-  const auto v = foundation::read_finite(value);
-  if (!v) return fallback;
-  return static_cast<int>(std::clamp(std::floor(*v), static_cast<double>(lo), static_cast<double>(hi)));
+  const double v = foundation::finite_or(value, static_cast<double>(fallback));
+  return static_cast<int>(std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The profile's normal review interval within the bounds above, 10 minutes when it is absent or
+// unreadable. 0, -3 and 0.5 give 1, and 1e12 gives 10080. A fraction such as 2.5 is kept, because
+// the callers round differently.
+double normal_review_minutes(const Json& profile) {
+  return std::clamp(foundation::finite_or(field(profile, "normal_review_minutes"), 10.0), kShortestWaitMinutes,
+                    kLongestWaitMinutes);
 }
 
 // Whole minutes between the profile's limits; `fallback_min` when the profile
-// has no lower limit.
+// has no lower limit. Never below one minute or above a week, whatever the
+// limits say.
 int wait_minutes(const rules::TradePlan& plan, const Json& profile, int fallback_min) {
   // The upper limits are applied first and the lower one last, so the lower one wins when they
   // conflict. A plan of 60 minutes with limits 30 and 20 gives 20, but a lower limit of 25 raises
@@ -99,7 +113,9 @@
   }
   const auto lower = foundation::read_finite(field(profile, "min_no_trade_review_minutes"));
   wait = std::max(wait, lower ? *lower : static_cast<double>(fallback_min));
-  return static_cast<int>(std::floor(wait));
+  // A readable limit can still be useless as a wait: limits of 0 would leave no pause at all, and
+  // 1e12 does not fit an int. The clamp therefore comes last and before the conversion.
+  return static_cast<int>(std::floor(std::clamp(wait, kShortestWaitMinutes, kLongestWaitMinutes)));
 }
 
 bool is_wait_for_confirmation(const Json& decision) {
@@ -145,12 +161,12 @@
       probe["validation_error"] = error;
       minutes = _is_stop_distance_wait(probe) ? 5 : 1;
     }
-    // High frequency can only shorten the wait, to half the normal review interval rounded up and
-    // at least 1 minute. With a normal review of 15 minutes the half is 7.5, so a wait of 10
-    // becomes 8 and a scalp's 1 stays 1.
+    // High frequency can only shorten the wait, to half the normal review interval rounded up. The
+    // interval is at least 1 minute, so the rounded half is too. With a normal review of 15 minutes
+    // the half is 7.5, so a wait of 10 becomes 8 and a scalp's 1 stays 1.
     if (text_of(field(d.profile, "trade_frequency"), "mode") == "high") {
-      const double normal = foundation::finite_or(field(d.profile, "normal_review_minutes"), 10);
-      minutes = std::min(minutes, std::max(1, static_cast<int>(std::ceil(normal / 2.0))));
+      const double half = std::ceil(normal_review_minutes(d.profile) / 2.0);
+      minutes = std::min(minutes, static_cast<int>(half));
     }
     const std::string source = d.scalp ? "短线AI1" : "AI2";
     std::string action = text_of(d.decision, "action");
@@ -312,13 +328,13 @@
 void PureAIEngine::await_local_confirmation(Decision& d, const foundation::Config& s, const std::string& name,
                                             double now) {
   // The normal review interval serves three times: as the default wait, as its upper limit and, in
-  // seconds, as the base of the retry below.
-  const int normal = static_cast<int>(foundation::finite_or(field(d.profile, "normal_review_minutes"), 10));
+  // seconds, as the base of the retry below. It lies between 1 and 10080, so it is a valid upper
+  // limit and its product with 30 fits an int.
+  const int normal = static_cast<int>(normal_review_minutes(d.profile));
   if (s.analysis_only) {
     const Json requested = d.decision.contains("wait_minutes") ? d.decision["wait_minutes"] : Json(normal);
-    // The inner max keeps the upper limit from falling below 1, since std::clamp needs ordered
-    // limits. With a normal review of 10 minutes, a request for 45 gives 10.
-    const int minutes = whole_clamped(requested, normal, 1, std::max(1, normal));
+    // With a normal review of 10 minutes, a request for 45 gives 10, and so does an unreadable one.
+    const int minutes = whole_clamped(requested, normal, 1, normal);
     std::string zones = rules::scalp_candidate_zone_text(d.decision);
     if (zones.empty()) zones = "未形成有效区间";
     with_state([&](PureAIState& st) {
@@ -333,30 +349,38 @@
     start_rolling_review();
     return;
   }
+  // The zones are judged against a new market read because time has passed since the decision's
+  // context was taken. The read stands outside the try: its failure says nothing about the zones
+  // and goes to the caller.
+  const venues::MarketSnapshot live = _execution_market(0.0);
+  MarketContext live_context = make_market_context(live);
+  const Decimal live_mid = mid_of(live_context.members);
+  std::string error;
   try {
-    // The zones are judged against a new market read because time has passed since the decision's
-    // context was taken. Only a PlanValidationError is handled below; other exceptions go to the
-    // caller.
-    const venues::MarketSnapshot live = _execution_market(0.0);
-    MarketContext live_context = make_market_context(live);
-    const Decimal live_mid = mid_of(live_context.members);
     _arm_scalp_trigger(d.decision, live_context, live_mid);
+    return;
   } catch (const foundation::PlanValidationError& e) {
-    // A scalp retries after 60 seconds. Otherwise it is half the normal review, kept between 60
-    // and 120 seconds: 3 minutes gives 90, 10 minutes gives 300 and is cut to 120.
-    const int retry = d.scalp ? 60 : std::min(120, std::max(60, normal * 30));
-    const std::string error = e.what();
-    with_state([&](PureAIState& st) {
-      st.mode = mode::PLAN_REJECTED;
-      st.message = name + "候选区校验未通过，按最新行情重新分析，不强制追价：" + error;
-      st.next_analysis_at = now + retry;
-    });
-    log_plan_refusal(rules::events::SCALP_CONFIRMATION_PLAN_REJECTED, error);
-    order_event(*this, rules::events::SCALP_CONFIRMATION_PLAN_REJECTED,
-                Json{{"plan", d.decision}, {"error", error}, {"retry_seconds", retry}});
-    _save();
-    start_rolling_review();
-  }
+    error = e.what();
+  } catch (const foundation::ValueError& e) {
+    // Unreadable zone values and wrong JSON types are refused like a zone that fails a rule.
+    error = e.what();
+  } catch (const foundation::TypeError& e) {
+    error = e.what();
+  }
+  // Only a refused decision gets here. A scalp retries after 60 seconds. Otherwise it is half the
+  // normal review, kept between 60 and 120 seconds: 3 minutes gives 90, 10 minutes gives 300 and is
+  // cut to 120.
+  const int retry = d.scalp ? 60 : std::min(120, std::max(60, normal * 30));
+  with_state([&](PureAIState& st) {
+    st.mode = mode::PLAN_REJECTED;
+    st.message = name + "候选区校验未通过，按最新行情重新分析，不强制追价：" + error;
+    st.next_analysis_at = now + retry;
+  });
+  log_plan_refusal(rules::events::SCALP_CONFIRMATION_PLAN_REJECTED, error);
+  order_event(*this, rules::events::SCALP_CONFIRMATION_PLAN_REJECTED,
+              Json{{"plan", d.decision}, {"error", error}, {"retry_seconds", retry}});
+  _save();
+  start_rolling_review();
 }
 
 // The plan parsed and layered, then checked; nullopt when it was refused (the
